On a hide operation, a later switch request should replace an earlier one, but this fails when the two are of different kinds. If a panel whose template is still loading is asked for first and a module second, `AndShowModule` returns true, yet the start still follows the panel and the module is not shown. In the other order, the operation keeps exposing a show operation that will not run. Make the latest accepted request alone decide what the operation waits for, hides after and reports, with `ShowOperation()` null once a panel request takes over. A refused module must still leave the earlier request intact.

The operation can be turned into a switch before it starts, and it has two places that say what the start will do. One is `m_sequenceCommand`, which both request methods rebuild. The other is `m_pendingPanel`, which is set only when the requested panel's template is still loading. `Start` looks at `m_pendingPanel` first and returns before it reaches the sequence, so the two can disagree.

They disagree as soon as the kinds of request are mixed. `AndShowModule` checks whether the module may be shown, creates `m_showOperation` and prepares a sequence, but it leaves `m_pendingPanel` and `m_pendingPanelSubscriptions` alone. A panel request made earlier therefore still controls the start, even though the method has just accepted a newer one.

Take a panel whose template is loading, followed by `AndShowModule("OtherModule", nullptr)`. With the present lines the call returns true if the module may be shown. `Start` then finds `m_pendingPanel` set, stores `m_keepAlive` and returns without executing the sequence. When the template loads, the subscription calls `Finish(true)`, which hides the old module. The operation reports success, but "OtherModule" has not been shown.

That true matters to callers. The result screen controller branches on the result of `AndShowModule`, and the module tests assert it for accepted and refused names. A caller that gets true has no reason to arrange anything else, so the value must mean that the show is really part of what will run.

The reverse order is wrong in a quieter way. `AndShowPanelCommand` disposes the old panel subscriptions and resets `m_pendingPanel`, but it keeps `m_showOperation` from an earlier module request. The header promises that `ShowOperation()` is null without `AndShowModule`, and here it returns an operation that will not run. The failure handling probably also consults that pointer to name the replacement and to take down the loading cover, so a stale value would mislead it too.

The smallest repair would be to reset the other kind's members in each method. That is needed, but on its own it keeps two descriptions of one plan and a `Start` that has to choose between them. I prefer to let the loading panel use the sequence as well: one step waits for the panel, and the ordinary hide step follows it. The branch for a panel that has already loaded is built in that shape, so this removes a special case and introduces no new concept.

The waiting step has to cope with a report that comes before the start as well as one that comes after it. I keep `m_pendingPanelLoaded` and `m_pendingPanelFailed` for the early case. For the late case, the step stores its completion callback in a shared holder that the panel subscriptions can reach. Whichever side comes second completes the step, and the sequence then goes on to the hide or stops with failure.

The first report must stand. Today a panel that loads and whose command then fails still counts as loaded, because the completion handler returns when `m_pendingPanelLoaded` is true. With both events arriving before the start, the flags are true and false, and `Start` calls `Finish(true)`. In the new form the load sets the same two values, the later failure is ignored because a report already exists, and the step calls `done(true)`. A successful completion without a loaded event also stays ignored, as it is now.

The completion callback needs some care. Calling it can run the rest of the sequence and reach `Finish`, which disposes the very subscription whose closure is executing. I therefore move the callback into a local variable and clear the holder before calling it, and I touch nothing captured afterwards. Clearing the holder also breaks the ownership circle between the stored callback and the step that holds the holder.

`Finish` then no longer needs to hide the module for a loading panel, because the hide step has already done so. What remains there is the error that the panel did not load and the module stays. It keeps its text and its condition: a pending panel, a failed result and a module that has not been hidden. Since `AndShowModule` now resets `m_pendingPanel`, a failing module cannot be reported as a panel that did not load.

`Start` becomes a single route: subscribe to the sequence and execute it. The sequence callback already holds a copy of `self`, which keeps the operation alive until the report, so the separate `m_keepAlive` assignment has no work left and neither does its reset in `Finish`. The member itself stays declared in the header, which this change does not touch. I keep the `self` capture in place of `m_keepAlive`, because the existing sequence routes already depend on that lifetime.

The order inside `AndShowModule` matters. The earlier panel may be dropped only after `IsCanShow` has accepted the new module. If a loading panel is followed by `AndShowModule("NoSuchModule", nullptr)`, the call returns false and the panel's subscriptions, flags and sequence are all untouched, so the operation still hides the module once the panel has loaded. I also widen the comment there, since it speaks only of a plain hide.

I do not cancel the show command of a replaced panel. The UI manager hands the same command to anyone who asks for a panel that is already on its way, so cancelling it here could take the panel from another requester. This operation only stops listening to it. The new route does assume that the sequence moves to its next step synchronously and stops at a failed one. The switch to a module probably relies on the same thing, but the composite command should be checked for it.

Tests should pin both mixed orders. A loading panel followed by an accepted module should show that module and ignore the panel's later load or failure. A module followed by a panel should give a null `ShowOperation()` and hide the old module when the template loads. A refused module after a loading panel should leave the panel switch working. For the panel alone, I would cover a load before and after the start, a failure before and after it, and a failure that follows a load, with the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Hides a module, alone or as part of a switch to another module or a panel. The constructor
  * prepares a sequence with just the hide step; AndShowModule or AndShowPanelCommand, called before
- * the start, can replace it with one that puts the show before the hide. A panel whose template is
- * still loading uses no sequence: its events and Start settle the result between them. Both routes
- * end in Finish, which releases the subscriptions, brings a hidden module back after a failure and
- * completes the operation.
+ * the start, can replace it with one that puts the show, or the wait for a panel, before the hide.
+ * The sequence is all that Start runs, so the latest request that is not refused decides what
+ * happens, and it drops what an earlier one left behind. The sequence ends in Finish, which
+ * releases the subscriptions, brings a hidden module back after a failure and completes the
+ * operation.
  */
 #include "core/modules/HideModuleOperation.h"
 
@@ -129,11 +130,15 @@
                            showModuleName);
         return false;
     }
-    // A refused module leaves the sequence as it was, so the operation can still run as a plain
-    // hide.
+    // A refused module leaves everything as it was, so the operation can still run as a plain hide
+    // or as the switch asked for earlier.
     if (!IsCanShow(showModuleName, args)) {
         return false;
     }
+    // A panel asked for earlier takes no further part: its reports must not reach this operation,
+    // and Finish must not mistake a failure of this module for a failure of that panel.
+    m_pendingPanelSubscriptions.Dispose();
+    m_pendingPanel.reset();
     m_showOperation = m_showModuleOperationFactory->Create(showModuleName, std::move(args));
     m_sequenceCommand = m_sequenceCommandFactory->Create(MacroCommandType::Sequence);
     m_sequenceCommand->Add(m_showOperation->Command());
@@ -146,7 +151,10 @@
         Log::Warning("AndShowPanel came after the hide operation started; ignored");
         return;
     }
-    // A later request replaces an earlier one, whose events must no longer reach this operation.
+    // A later request replaces an earlier one, whose events must no longer reach this operation. A
+    // module asked for earlier will not be shown, so its show operation must not be offered to
+    // callers or consulted after a failure.
+    m_showOperation.reset();
     m_pendingPanelSubscriptions.Dispose();
     m_pendingPanel.reset();
     m_sequenceCommand = m_sequenceCommandFactory->Create(MacroCommandType::Sequence);
@@ -187,30 +195,45 @@
         m_sequenceCommand->Add(CreateHideStep());
         return;
     }
-    // The template is still loading: the module is hidden, and the operation ends, when it has.
+    // The template is still loading: the first step waits until it has, then the module is hidden.
     m_pendingPanel = show;
-    // The two flags keep an outcome that arrives before the start. For example, a panel that loads
-    // early sets the first flag without finishing, and Start then sees it and calls Finish with
-    // true.
+    // The two flags keep a report that arrives before the step runs. When the step runs first, it
+    // leaves its callback in `waiting` for the report to call.
     m_pendingPanelLoaded = false;
     m_pendingPanelFailed = false;
-    m_pendingPanelSubscriptions += show->PanelLoadedEvent.Subscribe([this] {
-        m_pendingPanelLoaded = true;
-        if (IsStarted()) {
-            Finish(true);
-        }
-    });
-    m_pendingPanelSubscriptions += show->SubscribeCompleted([this](ICommand&, bool success) {
-        // Success is taken from the loaded event alone, and a command that fails after its panel
-        // has loaded no longer changes the result.
-        if (success || m_pendingPanelLoaded) {
+    auto waiting = std::make_shared<ActionCommand::CompletionCallback>();
+    const auto report = [this, waiting](bool loaded) {
+        // The first report stands: a command that fails after its panel has loaded no longer
+        // changes the result.
+        if (m_pendingPanelLoaded || m_pendingPanelFailed) {
             return;
         }
-        m_pendingPanelFailed = true;
-        if (IsStarted()) {
-            Finish(false);
-        }
-    });
+        m_pendingPanelLoaded = loaded;
+        m_pendingPanelFailed = !loaded;
+        if (*waiting) {
+            // The call can lead to Finish, which disposes of the subscription that owns this
+            // closure, so the callback is local and nothing captured is used after it.
+            const ActionCommand::CompletionCallback done = std::move(*waiting);
+            *waiting = nullptr;
+            done(loaded);
+        }
+    };
+    m_pendingPanelSubscriptions += show->PanelLoadedEvent.Subscribe([report] { report(true); });
+    m_pendingPanelSubscriptions += show->SubscribeCompleted([report](ICommand&, bool success) {
+        // Success is taken from the loaded event alone.
+        if (!success) {
+            report(false);
+        }
+    });
+    m_sequenceCommand->Add(
+        m_actionCommandFactory->Create([this, waiting](ActionCommand::CompletionCallback done) {
+            if (m_pendingPanelLoaded || m_pendingPanelFailed) {
+                done(m_pendingPanelLoaded);
+                return;
+            }
+            *waiting = std::move(done);
+        }));
+    m_sequenceCommand->Add(CreateHideStep());
 }
 
 void HideModuleOperation::Finish(bool result) {
@@ -221,16 +244,10 @@
     // while it finishes.
     m_pendingPanelSubscriptions.Dispose();
     m_loadingVisualSubscription.Dispose();
-    if (m_pendingPanel) {
-        // This route has no hide step in a sequence, so the module is hidden here, once its
-        // replacement has loaded.
-        if (result) {
-            HideModule();
-        } else if (!m_moduleHidden) {
-            Log::Error("The panel to show instead of the hidden module did not load; the module stays");
-        }
-        m_pendingPanel.reset();
-    }
+    if (m_pendingPanel && !result && !m_moduleHidden) {
+        Log::Error("The panel to show instead of the hidden module did not load; the module stays");
+    }
+    m_pendingPanel.reset();
     // A failed switch must not leave the player on an empty screen: what was hidden comes back
     // (the show it starts takes the loading panel down); otherwise the cover goes now.
     const bool broughtBack = !result && m_moduleHidden && BringBackHiddenModule();
@@ -241,23 +258,11 @@
     }
     // Completing may drop the last owner of this operation.
     std::shared_ptr<AbstractCommand> keepAlive = shared_from_this();
-    m_keepAlive.reset();
     OnCompleted(result);
 }
 
 void HideModuleOperation::Start() {
     std::shared_ptr<AbstractCommand> self = shared_from_this();
-    if (m_pendingPanel) {
-        m_keepAlive = self;  // until the panel has loaded or failed
-        if (m_pendingPanelLoaded) {
-            Finish(true);
-        } else if (m_pendingPanelFailed) {
-            Finish(false);
-        }
-        // The sequence made for a loading panel has no steps, so it is not executed; the panel's
-        // events finish the operation.
-        return;
-    }
     // The callback's copy of the pointer keeps this operation alive until the sequence reports.
     m_sequenceSubscription = m_sequenceCommand->SubscribeCompleted([this, self](ICommand&, bool result) {
         m_sequenceSubscription.Dispose();
